The tests of the coloured log format compare its text only with fixed strings, and the plain format never runs beside it. Yet the opening comment promises the plain format's text with colour around the marked words only. Please have the tests hold the coloured log format to that promise directly, for entries of each type and for caught errors with and without a checkpoint. Include a warning whose file name, values and context lines repeat severity words, because colour there would mislead someone reading a log. The existing exact expectations must stay.

The opening comment says that the coloured formats write the plain formats' text with escape sequences around the marked words only. That sentence relates two formats, but the present test exercises one. MarksOnlyTheSeverityWord creates a coloured_log_formatter, writes five entries and one caught error, and compares each result with a string literal. No compiler_log_formatter is created there, so nothing ties those literals to what the plain format writes.

The consequence is a quiet kind of drift. If someone gives coloured_log_formatter its own version of a line and updates the literal to match, the test passes while the two formats disagree. The literals are still valuable, because they pin the exact sequences, such as `\033[31m` for an error and `\033[1;31m` for a fatal error. What they cannot express is that the remaining text equals the plain text.

The inputs are also very mild. The entry value is "v", the file is "t.cpp" and the explanation of the caught error is "boom". None of them contains a severity word, so the test would not notice a format that coloured the word "error" wherever it occurred. No context line is written, and the only checkpoint is a default one, which by the test's own comment produces no checkpoint line.

The program's declarations say that coloured_log_formatter derives from compiler_log_formatter and overrides only start_emphasis and end_emphasis, the hooks around the severity word of an entry or a caught error. So equality with the plain text, apart from the sequences, is the intended design, and I can expect it without knowing the wording of each line. That matters for context and checkpoint lines, whose exact layout I do not want to guess in a literal.

The check I want makes identical calls on both formatters and then reads the coloured text the way a terminal would. Reading it gives two strings: the visible characters, and those characters that were written while a colour was on. The first must equal the plain output, and the second must equal the severity word. I prefer this to counting escape sequences, because a count of two would also be satisfied by a pair placed around the wrong word.

The reader is a small function, show, which returns a shown_text. A sequence begins with ESC and `[` and runs to the first `m`. The reset `\033[0m` turns colour off, and any other such sequence turns it on. It does not need to know which colour a sequence means, since the literals already cover that for entries and for the caught error without a checkpoint.

Take the error row. The coloured text is `t.cpp(12): \033[31merror\033[0m in "": v` followed by a newline. Today it is compared with that literal and the work ends there. With the new lines, show yields `t.cpp(12): error in "": v` and the newline as visible, and `error` as marked. The visible part is compared with what compiler_log_formatter writes for the same entry, and the marked part with the word in the table.

The info row is the opposite case. Its text, `t.cpp(12): info: v` and a newline, has no sequence, so show returns it unchanged with an empty marked string. The table therefore gets a column for the marked word, which is empty for the info and message rows. An accidental colour on "info" would then fail both the literal and the new comparison.

Malformed output deserves a thought. If the bytes ESC and `[` are never followed by an `m`, they stay in the visible text and make it differ from the plain text. If the reset is missing after a severity word, the characters that follow it are all collected as marked, so the second comparison fails. Stray sequences in the plain format are caught as well, because the plain output is compared as it stands and is not passed through show. A colour switched on and off with nothing in between would escape show, but in the table rows the exact literals still reject it.

Making the same calls on both formatters is best done with a callable that takes the formatter and the stream. The helper expect_plain_text creates both formatters itself and runs the callable on each. The callable takes the formatter through the common interface unit_test_log_formatter, so the sequence of calls is written once and the two sides cannot diverge by a typing slip. The alias vf for that interface moves from the test body to the namespace, because the other tests need it too.

In the existing loop I keep the single formatter that writes all the rows, since the comment there explains that leftover colour state would appear in the next entry's text. The three calls move into a lambda, which first runs on that shared formatter for the literal comparison and then goes to expect_plain_text, where fresh formatters are used. Both properties are therefore checked, and every present expectation remains.

The next case is a warning for "warning.cpp" whose two values are "error " and "and warning", with an open scope and a checkpoint whose messages and file name also hold severity words. The only expected marked text is "warning". If the file name were coloured too, the marked string would become longer, for example "warningwarning", and the comparison would show it. Writing the value in two pieces also checks that no colour resumes between log_entry_value calls.

For caught errors I want both kinds of checkpoint. The default one keeps the fallback location, and the filled one has "error.cpp", line 30 and the message "before the error". The explanation is "error: boom", so it repeats a severity word as well. In both cases the marked text should be "fatal error" and nothing more. The filled checkpoint probably adds a line of its own to the text, and comparing with the plain output covers that line without fixing its wording here.

Two includes follow from this. The plain formatter's header is named directly now that the tests create the class, although the coloured formatter's header already brings it in, and `<cstddef>` is there for std::size_t. The tests read only public output and reach into no protected hook, so how the colour is produced can change freely as long as the promise in the opening comment holds.

@@ -2,9 +2,11 @@
 // formats write the plain formats' text with escape sequences around the marked words only.
 #include <varno/test/output/colour.hpp>
 #include <varno/test/output/coloured_log_formatter.hpp>
+#include <varno/test/output/compiler_log_formatter.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -16,6 +18,7 @@
 namespace {
 
 namespace out = varno::unit_test::output;
+using vf = varno::unit_test::unit_test_log_formatter;
 
 // Sets or clears an environment variable for one test and puts it back after.
 class scoped_env {
@@ -76,6 +79,34 @@
     int m_master = -1;
     int m_slave = -1;
 };
+
+// What a terminal shows for a text: its characters without the colour sequences, and those of
+// them that are written while a colour is on.
+struct shown_text {
+    std::string visible;
+    std::string marked;
+};
+
+shown_text show(std::string const& text)
+{
+    shown_text shown;
+    bool colour_on = false;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        // A sequence without its final m stays in the visible text, where a comparison finds it.
+        bool const sequence = text.compare(pos, 2, "\033[") == 0;
+        std::size_t const last = sequence ? text.find('m', pos) : std::string::npos;
+        if (last != std::string::npos) {
+            // Only the reset turns the colour off; any other sequence counts as a colour.
+            colour_on = text.compare(pos, last + 1 - pos, "\033[0m") != 0;
+            pos = last;
+            continue;
+        }
+        shown.visible += text[pos];
+        if (colour_on)
+            shown.marked += text[pos];
+    }
+    return shown;
+}
 
 struct colour_case {
     char const* what;
@@ -121,9 +152,23 @@
                       colour_case{"forced on into a pipe", cc::always, false, "1", "dumb", true},
                       colour_case{"forced off on a terminal", cc::never, true, nullptr, "xterm", false}));
 
+// Makes the same calls on a plain and on a coloured formatter. What a terminal shows must be the
+// same text, with the colour on `marked` and nowhere else.
+template <typename Calls> void expect_plain_text(Calls calls, std::string const& marked)
+{
+    out::compiler_log_formatter plain;
+    out::coloured_log_formatter coloured;
+    std::ostringstream plain_os;
+    std::ostringstream coloured_os;
+    calls(plain, plain_os);
+    calls(coloured, coloured_os);
+    shown_text const shown = show(coloured_os.str());
+    EXPECT_EQ(shown.visible, plain_os.str());
+    EXPECT_EQ(shown.marked, marked);
+}
+
 TEST(ColouredLogFormatter, MarksOnlyTheSeverityWord)
 {
-    using vf = varno::unit_test::unit_test_log_formatter;
     out::coloured_log_formatter formatter;
     varno::unit_test::log_entry_data entry;
     entry.m_file = "t.cpp";
@@ -133,22 +178,27 @@
     // escape sequence at all.
     struct {
         vf::log_entry_types type;
+        char const* marked;
         char const* expected;
     } const cases[] = {
-        {vf::VARNO_UTL_ET_ERROR, "t.cpp(12): \033[31merror\033[0m in \"\": v\n"},
-        {vf::VARNO_UTL_ET_FATAL_ERROR, "t.cpp(12): \033[1;31mfatal error\033[0m in \"\": v\n"},
-        {vf::VARNO_UTL_ET_WARNING, "t.cpp(12): \033[33mwarning\033[0m in \"\": v\n"},
-        {vf::VARNO_UTL_ET_INFO, "t.cpp(12): info: v\n"},
-        {vf::VARNO_UTL_ET_MESSAGE, "v\n"},
+        {vf::VARNO_UTL_ET_ERROR, "error", "t.cpp(12): \033[31merror\033[0m in \"\": v\n"},
+        {vf::VARNO_UTL_ET_FATAL_ERROR, "fatal error", "t.cpp(12): \033[1;31mfatal error\033[0m in \"\": v\n"},
+        {vf::VARNO_UTL_ET_WARNING, "warning", "t.cpp(12): \033[33mwarning\033[0m in \"\": v\n"},
+        {vf::VARNO_UTL_ET_INFO, "", "t.cpp(12): info: v\n"},
+        {vf::VARNO_UTL_ET_MESSAGE, "", "v\n"},
     };
     // One formatter writes all the rows, so colour state left over from one entry would show up in
     // the text of the next.
     for (auto const& c : cases) {
+        auto const write = [&](vf& to, std::ostream& os) {
+            to.log_entry_start(os, entry, c.type);
+            to.log_entry_value(os, "v");
+            to.log_entry_finish(os);
+        };
         std::ostringstream os;
-        formatter.log_entry_start(os, entry, c.type);
-        formatter.log_entry_value(os, "v");
-        formatter.log_entry_finish(os);
+        write(formatter, os);
         EXPECT_EQ(os.str(), c.expected);
+        expect_plain_text(write, c.marked);
     }
 
     std::ostringstream os;
@@ -158,4 +208,41 @@
     EXPECT_EQ(os.str(), "unknown location(0): \033[1;31mfatal error\033[0m in \"\": boom\n");
 }
 
+TEST(ColouredLogFormatter, LeavesTheTextOfTheTestPlain)
+{
+    using context = varno::unit_test::log_context_data;
+    // The file names, the values and the context repeat the severity words, which get no colour
+    // there.
+    varno::unit_test::log_entry_data entry;
+    entry.m_file = "warning.cpp";
+    entry.m_line = 7;
+    context const scope = {context::SCOPE, "error.cpp", 3, "an error in a scope"};
+    context const checkpoint = {context::CHECKPOINT, "error.cpp", 5, "a fatal error ahead"};
+
+    expect_plain_text(
+        [&](vf& to, std::ostream& os) {
+            to.log_entry_start(os, entry, vf::VARNO_UTL_ET_WARNING);
+            to.log_entry_value(os, "error ");
+            to.log_entry_value(os, "and warning");
+            to.log_entry_context(os, scope);
+            to.log_entry_context(os, checkpoint);
+            to.log_entry_finish(os);
+        },
+        "warning");
+}
+
+TEST(ColouredLogFormatter, MarksACaughtErrorAndNotItsCheckpoint)
+{
+    varno::unit_test::log_checkpoint_data unset;
+    varno::unit_test::log_checkpoint_data passed;
+    passed.m_file = "error.cpp";
+    passed.m_line = 30;
+    passed.m_message = "before the error";
+
+    for (auto const& checkpoint : {unset, passed})
+        expect_plain_text(
+            [&](vf& to, std::ostream& os) { to.log_exception(os, checkpoint, "error: boom"); },
+            "fatal error");
+}
+
 } // namespace
